The message bus always runs with the broker's built-in limits for outside clients: largest packet, bytes queued per client, time allowed for CONNECT, and number of I/O threads. An install with larger messages or slower subscribers cannot change them.

Let the ipcServer configuration carry an optional `limits` object with the integer keys `maxPacketBytes`, `maxQueuedBytes`, `connectTimeoutSec` and `ioThreads`. A key that is missing or 0 keeps the broker's default. An unusable value is logged as an error and also keeps the default, so a typing mistake cannot stop the bus. Configurations without `limits` must behave as they do today.

Start creates a BrokerOptions and fills in the listen address and the observer, followed by the authentication callback. It never touches the members that govern how much an outside client may send or hold. BrokerOptions declares four of these: max_packet_size, max_queued_bytes, connect_timeout and io_threads. They therefore keep their declared values, which are 1048576 bytes, 8388608 bytes, 10000 milliseconds and one thread.

Those values are reasonable for a default, but the right ones depend on the install. A program on the same host that publishes a message above 1 MiB runs into the packet limit, and a subscriber that reads slowly loses messages once its queue is full. The broker already has the options to deal with both. What is missing is a way from the configuration to those options, and Start is where the two meet.

The obvious place for the new values would be the Settings record that Start already binds. That record is declared in the header, however, and describes the address and the credentials. The limits matter only while the options are being filled in, so I prefer a record private to this source file, with the same kind of Binding function. It also keeps the header as it is for everyone who includes it.

I group the four keys in a nested object named limits instead of placing them next to addr and password. One reason is readability for the operator. The other is error handling: binding a second record against the whole section would report a malformed section twice, once for each record. With a nested object I can ask conf_.Find("limits") first and bind only if something is there. An absent object is the normal case, and BindResourceJSON would report it as "resource not found", which must not turn into an error line at every start.

All four fields are 64-bit signed integers that start at 0, and 0 means "not set". I considered std::optional, which the binder supports, but then I would depend on whether a failed conversion leaves the optional empty or holding a zero. With plain integers that question disappears, because both outcomes lead to the broker's default. A signed type also lets a negative number reach my own range check, where the message can name the key and the accepted range.

Each limit needs bounds, since a number that converts correctly can still be useless. Packets may be 1024 bytes to 256 MiB; the upper bound stays within what MQTT's four-byte remaining length can describe. The queue may be 1024 bytes to 1 GiB, the CONNECT time 1 to 300 seconds, and the thread count 1 to 16. The upper bounds for time and threads are a judgement about what a bus on the loopback interface can sensibly need. They also make the narrowing cast to unsigned for io_threads safe.

For a bad value I log and go on, and do not call Fatal. Start already treats an invalid settings record this way: it logs the binding error and continues with what the record holds. Every other service needs the bus, so a mistyped tuning value should not keep the process from booting. I also do not clamp. Silently turning 64 threads into 16 would give a value that nobody wrote, whereas keeping the default and saying so is easy to explain.

Take a section with limits set to {"maxPacketBytes": 4194304, "ioThreads": 64}. At present the binder ignores the unknown key, so the broker runs with 1048576 bytes and one thread, and nothing tells the operator that the object had no effect. With the new code max_packet_size becomes 4194304. The thread count fails its check, the log says "ipcServer limit ioThreads is 64, not within 1 to 16: the default stays", and io_threads remains 1.

A second example is {"maxQueuedBytes": "big", "connectTimeoutSec": 30}. The lenient binder reports the text as an error but goes on with the other fields, so Start logs one line beginning "invalid ipcServer limits". The queue field is still 0 and the broker keeps 8388608 bytes, while connect_timeout becomes 30 seconds, which converts to 30000 milliseconds. One bad key therefore does not discard the good one beside it.

The limits are independent of each other, and I add no cross-check. A packet limit above the queue limit looks contradictory, but the broker's declaration says that a message exceeding the queue limit is still accepted when that client's queue is empty. Such a configuration works, only with little buffering. In-process clients are not affected, because these options are described for outside clients and connections only.

The service's configuration is the section with the operator's settings file laid over it, so limits can come from either source. If both name a limits object, I expect the individual keys to be merged, but that depends on ConfMap's Override and still has to be checked before anyone documents it. The comment at the top of the file lists what Start settles, so it has to mention the limits as well. The order it describes does not change: the limits are read before the broker exists, and the credentials are handled as before.

A test should start the service with a small maxPacketBytes, such as 2048, connect an outside client and show that a packet above this size is refused while a smaller one passes. Another should use values out of range, for instance -1 and 64 threads, and show that Start still succeeds and the bus accepts clients. A case without limits should confirm that no additional error is logged. The boundary values 1024 and 16 deserve a case too, since both ends of each range are accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's message bus from its configuration and runs it. NewSvcFunc lays the
- * settings file over the configured section and constructs the service; Start then settles address
- * and password, records the credentials for the process, starts the broker and hands it to the
- * boot manager for in-process clients. The order matters: the credentials are final before the
- * broker listens, and the broker is handed over after the wait for its start event.
+ * settings file over the configured section and constructs the service; Start then settles address,
+ * password and the limits for outside clients, records the credentials for the process, starts the
+ * broker and hands it to the boot manager for in-process clients. The order matters: the
+ * credentials are final before the broker listens, and the broker is handed over after the wait
+ * for its start event.
  */
 #include "hub/runtime/ipc/server/server.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,58 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kPasswordBytes = 32;
 
+// A key of ipcServer.limits and the values accepted for it, both ends included.
+struct LimitRange {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr LimitRange kPacketBytesRange{"maxPacketBytes", 1024, 256 * 1024 * 1024};
+constexpr LimitRange kQueuedBytesRange{"maxQueuedBytes", 1024, 1024 * 1024 * 1024};
+constexpr LimitRange kConnectTimeoutRange{"connectTimeoutSec", 1, 300};
+constexpr LimitRange kIoThreadsRange{"ioThreads", 1, 16};
+
 // CRYPTO_memcmp takes the same time wherever the bytes differ, but it reads the given length from
 // both buffers, so the sizes must be equal first.
 bool SameSecret(std::string_view given, std::string_view expected) {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// The optional object ipcServer.limits: what the broker allows its outside clients. A limit that
+// is 0 is not set, and the broker's own default applies.
+struct Limits {
+  std::int64_t MaxPacketBytes = 0;
+  std::int64_t MaxQueuedBytes = 0;
+  std::int64_t ConnectTimeoutSec = 0;
+  std::int64_t IoThreads = 0;
+  static auto Binding() {
+    using namespace confmap::binding;
+    return Record(Field("maxPacketBytes", &Limits::MaxPacketBytes),
+                  Field("maxQueuedBytes", &Limits::MaxQueuedBytes),
+                  Field("connectTimeoutSec", &Limits::ConnectTimeoutSec),
+                  Field("ioThreads", &Limits::IoThreads));
+  }
+};
+
+// Whether `value` is set and within its range; one out of range is logged.
+bool Usable(logging::Logger& logger, const LimitRange& range, std::int64_t value) {
+  if (value == 0) return false;
+  if (value >= range.min && value <= range.max) return true;
+  logger.Errorf("ipcServer limit {} is {}, not within {} to {}: the default stays", range.name, value,
+                range.min, range.max);
+  return false;
+}
+
+// Sets the options whose limits are usable and leaves the others at the broker's defaults.
+void ApplyLimits(const Limits& limits, logging::Logger& logger, ::common::mqtt::BrokerOptions& options) {
+  if (Usable(logger, kPacketBytesRange, limits.MaxPacketBytes))
+    options.max_packet_size = static_cast<std::size_t>(limits.MaxPacketBytes);
+  if (Usable(logger, kQueuedBytesRange, limits.MaxQueuedBytes))
+    options.max_queued_bytes = static_cast<std::size_t>(limits.MaxQueuedBytes);
+  if (Usable(logger, kConnectTimeoutRange, limits.ConnectTimeoutSec))
+    options.connect_timeout = std::chrono::seconds(limits.ConnectTimeoutSec);
+  if (Usable(logger, kIoThreadsRange, limits.IoThreads))
+    options.io_threads = static_cast<unsigned>(limits.IoThreads);
 }
 
 }  // namespace
@@ -97,6 +148,14 @@
     // replace an empty address or password.
     logger_->Errorf("invalid ipcServer settings, err: {}", bound.error());
   }
+  Limits limits;
+  // Looked up first: a configuration without limits is the normal case and no error.
+  if (conf_.Find("limits") != nullptr) {
+    if (auto bound = conf_.BindResourceJSON("limits", limits); !bound) {
+      // No reason to stop either: the limits that fit are used, the others stay unset.
+      logger_->Errorf("invalid ipcServer limits, err: {}", bound.error());
+    }
+  }
   if (settings.Addr.empty()) settings.Addr = kDefaultAddr;
   // The built-in password is the same on every install and readable in the
   // program: left at it, only this process's own random secret gets in.
@@ -113,6 +172,7 @@
   ::common::mqtt::BrokerOptions options;
   options.listen_address = settings.Addr;
   options.observer = hook;
+  ApplyLimits(limits, *logger_, options);
   // The listener is on the loopback interface, but every local user can reach
   // it: only programs that know the bus's credentials get in.
   options.authenticate = [user = settings.UserName,
